The test cases for how a finished level moves the player on finish it by completing it, so a skip is never tried there with a replayed level, the last level, or stored progress outside the levels that exist. A skip should be held to the same current level, unlocked level and saved value in those situations, because a mistake there would lose or corrupt a player's progress.

Each `AdvanceCase` row gives a level, the stored unlocked level and the two values expected afterwards, but it has no say in how the level ends. The test body calls `Menu().LevelCompleted()` for every row, so the whole table describes completion. `LevelMenu` also has `LevelSkipped()`, which starts a routine of its own, `LevelSkippedCorutine`. The two routines probably meet in the private `FinishedCorutine`, which takes an outcome, but a test should not depend on that. If the paths ever diverge, a skip could mishandle stored progress while this table still passes.

I add the outcome to the row rather than write a second test. The wait, the check that nothing moves early and the checks after the popup frame apply to a skip as they stand, and a copy of that body would have to be kept in step by hand. The new field goes last in `AdvanceCase` with `Outcome::Completed` as its default. The rows are filled by position, so the existing ones keep their meaning without being touched. Looping over both outcomes inside one test is the other option, but a row of its own gives a failing skip its own case name, and each case starts from a fresh fixture.

Take a replay of level 3 with 9 unlocked. Under the present lines, the table has no way to ask for a skip with those values, because the call is fixed. With the new row `SkippedReplayedLevel`, the body calls `LevelSkipped()` and expects the current level to become 4 while the unlocked level stays 9. Likewise, the stored 999 at level 3 is tried today through completion alone, in `StoredPastTheLastLevelReplaying`. The new `SkippedStoredPastTheLastLevelReplaying` expects a skip to give 4 and leave 999 as it is.

The edges are the same ones that matter for completion. The last level has no successor, so a skip there must leave both numbers where they are. A stored -5 at level 1 must lead to 2 and 2, not to a value computed from -5. In the rows for the last level I write 0, as the `LastLevel` row does, and let the `level(...)` conversion in the body turn it into the real number. `Outcome` probably has a wrong-move value as well, which makes no sense in this table, so the comment on the field names the two outcomes that do.

The skip is called on the menu directly, just as the completion is. These cases therefore pin down progress and not the price of a skip, which belongs in the tests of the hint economy. The check after `Frames(framesOfWinWait)` now also requires that a skip leaves the current level alone until the wait is over. I expect this to hold, since both outcomes appear to share their timing, but running the new cases has to confirm it.

@@ -317,6 +317,9 @@
     // the furthest unlocked one stays.
     int currentAfter;
     int lastUnlockedAfter;
+    // Completed or Skipped; a wrong move does not finish a level. It comes last and has a default,
+    // so a row that does not name it is about a completed level.
+    Outcome outcome = Outcome::Completed;
 };
 
 class LevelAdvanceTest
@@ -336,7 +339,12 @@
     // The start-up scene's count and the running game's must agree, or the rows written with 0
     // would not be about the last level.
     ASSERT_EQ(State().numerOfLevels, last);
-    Menu().LevelCompleted();
+    // The skip is reported straight to the menu, as the completion is, so no hints are involved
+    // and the two outcomes are compared by the progress they leave.
+    if (c.outcome == Outcome::Completed)
+        Menu().LevelCompleted();
+    else
+        Menu().LevelSkipped();
     Frames(framesOfWinWait);
     // Nothing moves before the popup opens.
     EXPECT_EQ(State().currentLevel, level(c.level));
@@ -356,7 +364,15 @@
         AdvanceCase{"LastLevel", 0, 0, 0, 0},
         // Stored progress outside the levels counts as the nearest level that exists.
         AdvanceCase{"StoredBelowTheFirstLevel", 1, -5, 2, 2}, AdvanceCase{"StoredPastTheLastLevelReplaying", 3, 999, 4, 999},
-        AdvanceCase{"StoredPastTheLastLevelAtTheLast", 0, 999, 0, 999}),
+        AdvanceCase{"StoredPastTheLastLevelAtTheLast", 0, 999, 0, 999},
+        // A skip runs a routine of its own but has to leave the same progress as a completed
+        // level, so each row above is repeated for it with the same numbers.
+        AdvanceCase{"SkippedNewestLevel", 3, 3, 4, 4, Outcome::Skipped},
+        AdvanceCase{"SkippedReplayedLevel", 3, 9, 4, 9, Outcome::Skipped},
+        AdvanceCase{"SkippedLastLevel", 0, 0, 0, 0, Outcome::Skipped},
+        AdvanceCase{"SkippedStoredBelowTheFirstLevel", 1, -5, 2, 2, Outcome::Skipped},
+        AdvanceCase{"SkippedStoredPastTheLastLevelReplaying", 3, 999, 4, 999, Outcome::Skipped},
+        AdvanceCase{"SkippedStoredPastTheLastLevelAtTheLast", 0, 999, 0, 999, Outcome::Skipped}),
     CaseName());
 
 TEST_F(LevelMenuTest, NextAfterTheLastLevelLoadsItAgainFromTheStart)
